The pixel filter cases in the ImgMip tests run only on source images with tightly packed rows, so a filter that ignored the source row pitch would still pass them. Check the same cases on source rows with trailing padding too, expecting unchanged results.

MipOf lays the pixels of level 0 end to end in src and passes nullptr for the pitches of ImgMipGenerate. Each case in the Filters loop therefore runs once, on packed rows. In the header, a pitch is the number of bytes per row, and 0 stands for a packed row. A Halve or HalveHeight that derived the source row step from the width instead of srcPitch would give the right answer in this table.

I prefer an optional padding argument on MipOf to a separate test with its own images. The table already holds the formats, shapes and expected values, and padding must not change any of those values, so the same want serves both runs. With the default of 0 the helper still passes nullptr, which keeps the packed path under test. Otherwise it passes a source pitch of size.width * bytes + padding. The destination is a single pixel in a four-byte buffer, so a destination pitch of 4 fits all these formats. I fill the padding with 0xEE so that reading it shows up in the average.

The "height only" case shows the effect. Today src holds 10 and 21, and the result is 16. With four bytes of padding the pitch is 5, and 21 sits at offset 5. A filter that honours the pitch still gives 16, while one that steps by the packed row reads 10 and 0xEE and gives 124. In the "bytes" case the pitch becomes 6 and the expected value stays 2, whereas stepping by two bytes would average 1, 2, 0xEE and 0xEE to 120.

Four bytes of padding keep the rows of the 16-bit and 32-bit formats aligned to their pixel size. The 2 x 1 cases have only one source row, so the pitch cannot move their pixels; there the second run only confirms that a padded pitch is harmless. The failure message needs to say which of the two runs failed, because c.what is the same for both.

@@ -13,13 +13,18 @@
 namespace {
 
 // Level 1 from four (or two) pixels of level 0 given in a row-major 2 x 2,
-// 2 x 1 or 1 x 2 image.
-u32 MipOf(GrPixelFormat f, ImgSize size, std::vector<u32> pixels) {
+// 2 x 1 or 1 x 2 image. padding: bytes of 0xEE behind each row of level 0, which
+// the filter must skip; 0 gives packed rows and null pitches.
+u32 MipOf(GrPixelFormat f, ImgSize size, std::vector<u32> pixels, u32 padding = 0) {
     const u32 bytes = ImgFormatBitsPerPixel(f) / 8;
-    std::vector<u8> src(pixels.size() * bytes), dst(4, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&src[i * bytes], &pixels[i], bytes);
+    const u32 pitches[2] = {size.width * bytes + padding, 4};
+    std::vector<u8> src(size.height * pitches[0], 0xEE), dst(4, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % size.width, y = i / size.width;
+        std::memcpy(&src[y * pitches[0] + x * bytes], &pixels[i], bytes);
+    }
     u8* levels[2] = {src.data(), dst.data()};
-    ImgMipGenerate(levels, f, &size, nullptr, 1, 2);
+    ImgMipGenerate(levels, f, &size, padding ? pitches : nullptr, 1, 2);
     u32 v = 0;
     std::memcpy(&v, dst.data(), bytes);
     return v;
@@ -50,7 +55,10 @@
         {"bytes", L8, {2, 2}, {1, 2, 2, 2}, 2},
         {"height only", A8, {1, 2}, {10, 21}, 16},
     };
-    for (const Case& c : cases) EXPECT_EQ(MipOf(c.f, c.size, c.pixels), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MipOf(c.f, c.size, c.pixels), c.want) << c.what;
+        EXPECT_EQ(MipOf(c.f, c.size, c.pixels, 4), c.want) << c.what << ", padded rows";
+    }
 }
 
 // Which operation a chain uses: recorded by a mipper registered ahead of none
